GET /events always sends every kind of update the dashboard has: the simulator choice, the connection lamp, both switches and the whole log. A client that only wants the connection lamp still makes the server replay the log history to it, and has to discard the rest. Let a client name the events it wants with `event` query parameters, for example `/events?event=sim-status&event=log`, and get just those. A request without such a parameter must keep getting everything. An unknown event name should be answered with 400 and a text listing the valid names.

At the moment `events_handler` takes only the `WebState`, and the route's lambda leaves its `HttpRequest` unnamed. Whatever the client puts after the question mark in `/events` is therefore never looked at. The handler subscribes to four watch channels, takes a snapshot of the tracer, and builds five sources named `sim-current`, `sim-status`, `discovery-status`, `minimized-status` and `log`. Every client gets all five, whatever it is going to use.

The log is the costly one. Its source replays the history before any live entry, and the tracer keeps up to 10,000 entries. A small status widget that shows the connection lamp needs one `sim-status` fragment at the start and one more after each change. Today it may first be sent thousands of console rows, which it then throws away. The server spends the work of sending them, and the client spends the work of parsing them.

I could let clients filter on their own side, since each event carries its name, but that is what they have to do now and it saves nothing. A separate path per event would also work, but two events would then need two connections, and the route table would grow for what is really one stream with a narrower content. A query parameter on the existing path fits better: the router matches on the path without the query, so the route itself stays as it is and the handler only needs to receive the request.

I choose a repeated `event` parameter over a comma-separated list. `parse_form` already splits a form body into ordered name and value pairs the way browsers do, and a URL query uses the same encoding. A repeated key therefore needs no second splitting rule of mine. A small helper, `query_pairs`, hands `parse_form` the part of `req.target` after the first question mark, and returns no pairs when the target has no question mark.

The event names are now string literals inside the calls that build the sources. Once a request can name them, the same text matters in three places: the accepted names, the sources and the refusal message. I give each name a constant and collect the five in `kEventNames`, so that the check, the source and the message cannot drift apart. The literal values stay exactly the same, because the pages probably listen for them by name.

`MergedEvents` states a maximum of five sources through `kMaxSources`. A selection can only make the list shorter, so this limit is not in danger today. A sixth name added later would break it quietly, however, so a `static_assert` next to the name list compares its size with that maximum.

The selection is a small class, `EventSelection`, with two operations. `add` accepts a name only if it is in `kEventNames`, and `wants` answers whether an event is to be sent. An empty selection wants everything, and this is the rule that keeps existing clients working: a plain `/events` and `/events?` both produce no `event` pair, so all five sources are built. `add` stores the view from `kEventNames` and not the one it was given, because the decoded query text disappears once the loop over the pairs is done.

Other query keys stay harmless. A request such as `/events?t=1` is served the full stream now, and it still is, since only the key `event` is examined. Naming the same event twice is harmless too: `wants` asks whether the name is present, not how often, so `event=log&event=log` still gives one log source and no row is sent twice.

An unknown name needs a decision. Ignoring it would be the more lenient choice, but then a request with only a misspelt name would leave the selection empty and bring back the full stream, which is the opposite of what the client asked for. Building no source at all would give a stream that ends at once, and a browser would probably keep reconnecting to it. A 400 with a readable text is clearer, and it matches how the form routes refuse input they cannot use. An empty value, as in `event=`, is an unknown name as well and gets the same answer.

I want the refusal decided before anything is subscribed. The loop over the query pairs therefore comes first in `events_handler`, and it returns from there. After it, each source sits in its own block guarded by `wants`, and the subscription or snapshot is made inside that block. This is where the saving comes from: a client that does not want the log causes no snapshot, and no receiver is registered for it.

The order of the subscriptions deserves care, because the present comment says the receivers come first and the log snapshot last. Building each source right after its subscription keeps that order: simulator, connected, discovery, settings, then the log. The sources also enter the vector in the same order as today. For a request that names nothing, the result is the same five sources with the same render lambdas.

Take `GET /events?event=sim-status` as an example. Under the present lines the query is ignored, and the answer is a 200 stream that carries all five kinds, including the replayed log. Under the new lines `query_pairs` gives the single pair `event` and `sim-status`, `add` accepts it, and `wants` is true only for `kSimStatusEvent`. One source is built, and the stream carries only `sim-status` events. The quiet time before a keep-alive then probably depends on that source alone, so such a client will see keep-alives more often, which is harmless.

Now take `GET /events?event=sim`. Today this also gets the full 200 stream. With the selection, `add` finds no event called `sim` and the handler answers 400 with the text "Unknown event `sim`, expected one of `sim-current`, `sim-status`, `discovery-status`, `minimized-status`, `log`". I build that list in a plain loop, because the file includes only `fmt/core.h` and I would rather not pull in another fmt header for one message. The name comes back in a plain text answer, in the same way as the decoder's message does on the form routes.

A test should pin down a few things. Without an `event` parameter, and with an unrelated key, all five events must still arrive. With `event=sim-status` the first event must be `sim-status`, and a log entry made afterwards must not appear on that stream. Two named events must both arrive, a repeated `event=log` must deliver each entry once, and an unknown or empty name must give 400 with the text above and no stream. The comment at the top of the file describes the `/events` route, so it gains a sentence about the parameter.

@@ -4,7 +4,8 @@
  * shared_ptr; the static pages and assets capture nothing. Form routes check the content type,
  * then decode the body, then act on the app, so a refused request changes nothing. The /events
  * route turns the app's watch channels and the tracer's log into one server-sent-event stream that
- * sends keep-alives when nothing happens.
+ * sends keep-alives when nothing happens; `event` query parameters narrow that stream to the events
+ * they name.
  */
 #include "cirrolux/web_ui/web_ui.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+
 namespace cirrolux::web_ui {
 
 namespace {
@@ -26,6 +30,20 @@
 const log::Logger kAppLog(kAppTarget);
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The query parameter of GET /events that names one wanted event; it may be given several times.
+constexpr std::string_view kEventParam = "event";
+
+// The events GET /events can send. A name is both the SSE event name and the value that
+// kEventParam takes.
+constexpr std::string_view kSimCurrentEvent = "sim-current";
+constexpr std::string_view kSimStatusEvent = "sim-status";
+constexpr std::string_view kDiscoveryStatusEvent = "discovery-status";
+constexpr std::string_view kMinimizedStatusEvent = "minimized-status";
+constexpr std::string_view kLogEvent = "log";
+constexpr std::array<std::string_view, 5> kEventNames = {kSimCurrentEvent, kSimStatusEvent, kDiscoveryStatusEvent,
+                                                         kMinimizedStatusEvent, kLogEvent};
+static_assert(kEventNames.size() <= MergedEvents::kMaxSources);
 
 // The response owns its body here; fixed_html and the assets route leave the body empty and put a
 // view in the last field instead, whose bytes must outlive the response.
@@ -46,6 +64,14 @@
   return *page;
 }
 
+// The name/value pairs of the request's query, decoded like a form body; none without a query.
+std::vector<std::pair<std::string, std::string>> query_pairs(const HttpRequest& req) {
+  const std::string_view target = req.target;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return parse_form(target.substr(mark + 1));
+}
+
 // The refusals of the form routes, answered before the handler acts.
 std::optional<HttpResponse> wrong_content_type(const HttpRequest& req) {
   // A missing header is refused just like a wrong one; nullopt means the handler may go on.
@@ -57,6 +83,17 @@
 // deserialize form body: missing field `sim`".
 HttpResponse undecodable(const std::string& error) {
   return HttpResponse::text(422, "Failed to deserialize form body: " + error);
+}
+
+// The refusal of GET /events for a name that no event has; the text lists the names it takes.
+HttpResponse unknown_event(std::string_view name) {
+  std::string text = fmt::format("Unknown event `{}`, expected one of", name);
+  std::string_view separator = " ";
+  for (std::string_view known : kEventNames) {
+    text += fmt::format("{}`{}`", separator, known);
+    separator = ", ";
+  }
+  return HttpResponse::text(400, std::move(text));
 }
 
 // The form accepts any `sim` string; an id that maps to no simulator kind stops the running
@@ -106,31 +143,65 @@
   return HttpResponse::empty(200);
 }
 
-HttpResponse events_handler(WebState& st) {
-  // Receivers first, in this order, then the log snapshot.
-  auto sim = st.app.simulator->subscribe_simulator();
-  auto connected = st.app.simulator->subscribe_connected();
-  auto discovery = st.app.discovery->subscribe_status();
-  auto settings = st.app.settings.subscribe();
-  // The snapshot carries both the entries logged so far and a receiver for later ones; the log
-  // source sends the history before any live entry.
-  auto log = st.tracer.snapshot();
-
-  // Each source gives its SSE event name and turns its value into an HTML fragment; the four watch
-  // sources send their current value first, then only changes.
+// The events one stream sends: those the request names, or all of them when it names none.
+class EventSelection {
+ public:
+  // False for a name that no event has; naming an event again changes nothing.
+  bool add(std::string_view name) {
+    const auto known = std::find(kEventNames.begin(), kEventNames.end(), name);
+    if (known == kEventNames.end()) return false;
+    // The view from kEventNames is kept, since the text behind `name` may go away earlier.
+    names_.push_back(*known);
+    return true;
+  }
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+HttpResponse events_handler(WebState& st, const HttpRequest& req) {
+  // Settled before anything is subscribed; query keys other than kEventParam are ignored.
+  EventSelection selection;
+  for (const auto& [key, value] : query_pairs(req)) {
+    if (key == kEventParam && !selection.add(value)) return unknown_event(value);
+  }
+
+  // Only the wanted sources are subscribed: the watch receivers first, in this order, then the log
+  // snapshot. Each source gives its SSE event name and turns its value into an HTML fragment; the
+  // four watch sources send their current value first, then only changes.
   std::vector<std::unique_ptr<EventSource>> sources;
-  sources.push_back(std::make_unique<WatchEventSource<std::optional<app::FlightSim>>>(
-      "sim-current", std::move(sim), [](const std::optional<app::FlightSim>& v) { return render_sim_current(v); }));
-  sources.push_back(std::make_unique<WatchEventSource<bool>>("sim-status", std::move(connected),
-                                                             [](const bool& v) { return render_sim_status(v); }));
-  sources.push_back(std::make_unique<WatchEventSource<device::TaskStatus>>(
-      "discovery-status", std::move(discovery),
-      [](const device::TaskStatus& v) { return render_discovery_status(v); }));
-  sources.push_back(std::make_unique<WatchEventSource<app::Settings>>(
-      "minimized-status", std::move(settings), [](const app::Settings& v) { return render_minimized_status(v); }));
-  sources.push_back(std::make_unique<LogEventSource>(
-      "log", std::move(log.history), std::move(log.receiver),
-      [](const trace::LogEntry& e) { return render_log_entry(e); }, [](std::uint64_t n) { return render_log_lag(n); }));
+  if (selection.wants(kSimCurrentEvent)) {
+    sources.push_back(std::make_unique<WatchEventSource<std::optional<app::FlightSim>>>(
+        std::string(kSimCurrentEvent), st.app.simulator->subscribe_simulator(),
+        [](const std::optional<app::FlightSim>& v) { return render_sim_current(v); }));
+  }
+  if (selection.wants(kSimStatusEvent)) {
+    sources.push_back(std::make_unique<WatchEventSource<bool>>(
+        std::string(kSimStatusEvent), st.app.simulator->subscribe_connected(),
+        [](const bool& v) { return render_sim_status(v); }));
+  }
+  if (selection.wants(kDiscoveryStatusEvent)) {
+    sources.push_back(std::make_unique<WatchEventSource<device::TaskStatus>>(
+        std::string(kDiscoveryStatusEvent), st.app.discovery->subscribe_status(),
+        [](const device::TaskStatus& v) { return render_discovery_status(v); }));
+  }
+  if (selection.wants(kMinimizedStatusEvent)) {
+    sources.push_back(std::make_unique<WatchEventSource<app::Settings>>(
+        std::string(kMinimizedStatusEvent), st.app.settings.subscribe(),
+        [](const app::Settings& v) { return render_minimized_status(v); }));
+  }
+  if (selection.wants(kLogEvent)) {
+    // The snapshot carries both the entries logged so far and a receiver for later ones; the log
+    // source sends the history before any live entry.
+    auto log = st.tracer.snapshot();
+    sources.push_back(std::make_unique<LogEventSource>(
+        std::string(kLogEvent), std::move(log.history), std::move(log.receiver),
+        [](const trace::LogEntry& e) { return render_log_entry(e); },
+        [](std::uint64_t n) { return render_log_lag(n); }));
+  }
 
   // The body stays empty; the events come from the stream set on the next line.
   HttpResponse res{200, {{"cache-control", "no-cache"}}, {}, nullptr, "text/event-stream", {}};
@@ -162,7 +233,8 @@
   auto st = std::make_shared<WebState>(std::move(state));
   auto r = std::make_shared<Router>();
   r->add("GET", "/", [](const HttpRequest&, const std::string&) { return fixed_html(index_bytes()); });
-  r->add("GET", "/events", [st](const HttpRequest&, const std::string&) { return events_handler(*st); });
+  // The request is passed on for its query, which may name the wanted events.
+  r->add("GET", "/events", [st](const HttpRequest& req, const std::string&) { return events_handler(*st, req); });
   r->add("GET", "/log", [](const HttpRequest&, const std::string&) { return fixed_html(log_bytes()); });
   r->add("GET", "/settings", [st](const HttpRequest&, const std::string&) {
     // Copied under the channel's lock; the page is written after.
